The test module's journal can hide the faults it exists to expose. A sample rate is written with six significant digits, so a rate slightly off from the expected one can read exactly like it. Only markA, markB and recordBlock say when they ran on an object other than the one its record names. The other operations, otherBlock included, write an ordinary entry. Every journal entry should reveal a call on another object in the wording already used, and a float should be written precisely enough to identify its value. Entries that are already exact must keep their present text.

The journal is the evidence that the core tests compare against, so an entry has to differ whenever the call behind it differs. Two things break that today. The str helper formats a float with a default ostringstream, which keeps six significant digits. Separately, the comparison of this with record.object is made in three operations only, and the rest write their entry without looking.

The float problem is easiest to see near a common rate. At 44100 the spacing between adjacent floats is 1/256, so the next float up is 44100.00390625. If setSampleRate receives that value, str returns "44100" and the journal reads "setSampleRate(44100)". That is the same entry as for the correct rate, so a test comparing strings passes although the value changed on the way.

Simply setting the precision to nine digits would fix the ambiguity, because nine significant digits identify any float. It would also turn short values into long ones: 0.1f would become "0.100000001" where the journal writes "0.1" today. Whole rates would survive, but I prefer not to change any text that is already exact.

So I start at digits10, which is six for float, and go up to max_digits10, which is nine. At each precision I read the text back with std::strtof and stop as soon as it gives the same value. Six is also the stream's default precision, so any float that six digits identify keeps its present text. 48000.0f still gives "48000" on the first pass.

For 44100.00390625 the passes at six and seven digits both give "44100", which reads back as a different float. The pass at eight digits gives "44100.004", which reads back as the original, so the entry becomes "setSampleRate(44100.004)". Likewise 44100.125f is written as "44100.1" today and becomes "44100.125".

The special values need a moment's thought. Infinity reads back equal to itself and stops at once. Negative zero prints as "-0", and it compares equal as well. NaN never compares equal, so the loop runs to its last precision and returns the stream's text for NaN, which does not depend on the precision. The loop is bounded at four passes, so nothing can hang.

I make this a non-template overload of str instead of a branch inside the template. For a float argument, overload resolution prefers the non-template function when both match exactly, so no call has to select it. The template keeps serving the integers, the int16_t of onEventType2 and the pointer of onOpcode12, and their text stays as it is.

The object check is the other half. markA, markB and recordBlock each spell out the comparison and a second string with " on another object". otherBlock is a block routine just like recordBlock, yet it omits the check. If its record names a different object and it runs with 0 and 8, today it writes "otherBlock(0, 8)", as if all were well. The same holds for open, close, setBlockSize and the opcode and event operations.

I could copy the conditional into each of those operations, but that is how otherBlock came to lack it: the check depends on whoever writes the operation remembering it. I would rather have one function, writeDown, through which every operation makes its entry. It takes the module, the name and the arguments, makes the comparison, and adds the result to that module's journal. This works without touching the class, because journal and record are public members.

The wording has to stay as it is. recordBlock puts the remark between the name and the parentheses, giving "recordBlock on another object(5, 7)", while markA has no arguments and gives "markA on another object". The text function can produce both forms if it appends the remark straight after the name and omits the parentheses when there are no arguments. The latter also keeps "open", "close" and "destroyed" as bare words. With the new path, the otherBlock call above gives "otherBlock on another object(0, 8)".

Making writeDown variadic also removes the str calls from the operations. The pack expands into the initializer list that text already takes, and an empty pack gives an empty list. The elements of a braced list are evaluated in order, and the entry shows them in that order anyway. This needs nothing newer than C++11, so the language version is not a concern. The only includes to add are cstdlib for strtof and limits for the digit counts.

The destructor is a slightly special caller. Its body runs before any member or base is destroyed, so record and journal are both still usable there, and the journal deliberately outlives the module. In onOpcode12 the hook still returns before anything is written, so module code run inside a host call leaves no entry of its own. In onPinStatusChange the entry still comes before onStatus runs.

The check has a limit worth knowing. It compares the object that the call ran on with the object that its own record names. A call that lands on a second, complete module finds a record naming that module, so it is not marked. The program's tests give a second TestModule its own Journal, so such a call would appear there instead. That is the meaning the three existing checks have, and I am extending it, not redefining it.

Existing tests compare whole entries such as "recordBlock(5, 7)", "otherBlock(-1, 2147483647)" and "setBlockSize(128)", and those strings come out identical when the object is the right one. A test that expects a rounded rate would now differ, but it would be asserting the very loss I am removing, so that is probably not something anyone wrote. New tests should send 44100.00390625 and expect "setSampleRate(44100.004)", next to a plain 48000 that stays "48000". Another should call otherBlock on a module whose record names a different object and expect the remark.

@@ -1,5 +1,7 @@
 #include "test_module.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "host/module_factory.h"
@@ -9,20 +11,23 @@
 namespace {
 
 // Builds one journal entry: the name "onPinStatusChange" with "3" and "1" gives
-// "onPinStatusChange(3, 1)".
-std::string text(const char* name, std::initializer_list<std::string> arguments) {
-  std::string out = std::string(name) + "(";
-  bool first = true;
+// "onPinStatusChange(3, 1)"; a name without arguments stands alone, without parentheses. An entry
+// from the wrong object says so after the name: "recordBlock on another object(5, 7)".
+std::string text(const char* name, bool rightObject,
+                 std::initializer_list<std::string> arguments) {
+  std::string out = name;
+  if (!rightObject) out += " on another object";
+  if (arguments.size() == 0) return out;
+  const char* separator = "(";
   for (const std::string& argument : arguments) {
-    if (!first) out += ", ";
+    out += separator;
     out += argument;
-    first = false;
+    separator = ", ";
   }
   return out + ")";
 }
 
-// Stream formatting drops a float's trailing zeros, so 48000.0f gives 48000, and prints an int16_t
-// as a number.
+// Stream formatting prints an int16_t as a number.
 template <typename T>
 std::string str(T value) {
   std::ostringstream out;
@@ -30,12 +35,36 @@
   return out.str();
 }
 
+// A float gets the fewest digits, from the stream's usual six up, that read back as the same
+// value: 48000.0f gives 48000, and 44100.125f gives 44100.125 where six digits would give 44100.1.
+// NaN equals nothing, so it takes the last round and still gives the stream's text for it.
+std::string str(float value) {
+  std::string out;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << value;
+    out = stream.str();
+    if (std::strtof(out.c_str(), nullptr) == value) break;
+  }
+  return out;
+}
+
+// Every operation of the module makes its journal entry through here. Comparing the module with
+// its record's object shows whether the call arrived on the right object.
+template <typename... Arguments>
+void writeDown(const TestModule& module, const char* name, Arguments... arguments) {
+  const bool rightObject = &module == module.record.object;
+  module.journal->add(text(name, rightObject, {str(arguments)...}));
+}
+
 } // namespace
 
 TestModule::TestModule(HostCallback callback, void* hostHandle, Journal* journal_)
     : SEModule_base(callback, hostHandle), journal(journal_) {}
 
-TestModule::~TestModule() { journal->add("destroyed"); }
+TestModule::~TestModule() { writeDown(*this, "destroyed"); }
 
 void TestModule::setPins(const std::vector<PinSpec>& list) {
   pins.clear();
@@ -52,25 +81,25 @@
 }
 
 void TestModule::onPinStatusChange(SEPin* pin) {
-  journal->add(text("onPinStatusChange", {str(pin->index), str(pin->status)}));
+  writeDown(*this, "onPinStatusChange", pin->index, pin->status);
   if (onStatus) onStatus(pin);
 }
 
 void TestModule::open() {
-  journal->add("open");
+  writeDown(*this, "open");
   SEModule_base::open();
 }
 
-void TestModule::close() { journal->add("close"); }
-void TestModule::reservedHook() { journal->add("reservedHook"); }
+void TestModule::close() { writeDown(*this, "close"); }
+void TestModule::reservedHook() { writeDown(*this, "reservedHook"); }
 
 void TestModule::setSampleRate(float rate) {
-  journal->add(text("setSampleRate", {str(rate)}));
+  writeDown(*this, "setSampleRate", rate);
   SEModule_base::setSampleRate(rate);
 }
 
 void TestModule::setBlockSize(int32_t size) {
-  journal->add(text("setBlockSize", {str(size)}));
+  writeDown(*this, "setBlockSize", size);
   SEModule_base::setBlockSize(size);
 }
 
@@ -86,11 +115,11 @@
   return true;
 }
 
-void TestModule::onOpcode8() { journal->add("onOpcode8"); }
-void TestModule::onOpcode8Index(int32_t index) { journal->add(text("onOpcode8Index", {str(index)})); }
+void TestModule::onOpcode8() { writeDown(*this, "onOpcode8"); }
+void TestModule::onOpcode8Index(int32_t index) { writeDown(*this, "onOpcode8Index", index); }
 
 void TestModule::onEventType2(int32_t timeStamp, int32_t value, int16_t value16) {
-  journal->add(text("onEventType2", {str(timeStamp), str(value), str(value16)}));
+  writeDown(*this, "onEventType2", timeStamp, value, value16);
 }
 
 void TestModule::onOpcode12(int32_t value, int32_t index, void* pointer) {
@@ -98,24 +127,18 @@
     hook(*this);
     return;
   }
-  journal->add(text("onOpcode12", {str(value), str(index), str(pointer)}));
-}
-
-void TestModule::markA() {
-  // Comparing this with the record's object shows whether the call arrived on the right object.
-  journal->add(this == record.object ? "markA" : "markA on another object");
-}
-void TestModule::markB() {
-  journal->add(this == record.object ? "markB" : "markB on another object");
-}
+  writeDown(*this, "onOpcode12", value, index, pointer);
+}
+
+void TestModule::markA() { writeDown(*this, "markA"); }
+void TestModule::markB() { writeDown(*this, "markB"); }
 
 void SE_CALL TestModule::recordBlock(int32_t start, int32_t count) {
-  journal->add(text(this == record.object ? "recordBlock" : "recordBlock on another object",
-                    {str(start), str(count)}));
+  writeDown(*this, "recordBlock", start, count);
 }
 
 void SE_CALL TestModule::otherBlock(int32_t start, int32_t count) {
-  journal->add(text("otherBlock", {str(start), str(count)}));
+  writeDown(*this, "otherBlock", start, count);
 }
 
 ProcessRoutine routineOf(uint32_t function, int32_t adjustment) {
